The tests of the page indicator pill check that going back enables the forward button, but nothing presses that button. A forward button wired to the wrong action, or to none that works, would still pass. Please cover history navigation through the pill's own buttons: forward returns to the place that back left, including a place reached by scrolling after a jump. Several jumps are walked one at a time in both directions, and a click on a disabled button moves nothing. Also check that refused text leaves both buttons disabled and that scrolling adds no history.

The fixture can ask whether a navigation button is enabled, but it has no way to press one by its position. `navEnabled` takes an index, 0 for back and 1 for forward, finds the `IconButton` at that index and compares `args.onPressed` with `nullptr`. That proves a callback is set, and says nothing about what the callback does. The page-number test ends with `EXPECT_TRUE(navEnabled(1))`, so it stops at the moment when forward first becomes usable.

The gap is easy to show with values. At the end of that test the position is 0, the field shows "1", and forward is enabled. If the forward button called `goBack` by mistake, `onPressed` would still be non-null and every present check there would still hold. Once the button is really clicked, the expected result is a position of 2 * 1066, the field showing "3", back enabled and forward disabled. A button wired to `goBack` fails that immediately, because the back list is already empty.

Clicking needs a `Finder` that matches exactly one element, while `byType<ui::IconButton>()` matches both buttons. The fixture's `icon` helper finds an `SVGIcon` by its name, so another option is to look for the forward icon's name. I do not want to guess that name, and a disabled button is better addressed in the same way as an enabled one. The index is already the convention of `navEnabled`, so I let both helpers share one lookup, `navButton`, and keep the meaning of 0 and 1 in one comment above it.

`tapNav` then builds a finder with `byElementPredicate` that compares element addresses. The address is taken just before the click and no frame runs in between, so it cannot be stale when the finder is used. The helper pumps one frame afterwards, because the tester handles the pointer events before `tap` returns but leaves the frame to the caller. It deliberately does not check whether the button is enabled, since clicking a disabled one is a case of its own.

One step back and forward is not enough to tell a proper history from a simple toggle between two places. I therefore submit "2" and then "3", which leaves the position at 2132, and press back twice and forward twice. The pages must be index 1, 0, 1 and 2, so the positions are 1066, 0, 1066 and 2132. At page index 1 both buttons must be enabled, at index 0 only forward, and at index 2 only back. A toggle would return to page index 2 on the second press of back and fail there.

The second case concerns what is remembered. `PDFViewport` keeps positions in its history and stores the current one when it goes back, so forward should restore the exact place and not the top of the page. After submitting "2" I move the position to 1066 + 100 and let `kMostVisibleInterval` pass, so that any pending page update is finished. Back must then give 0 and forward must give 1166. Code that remembered only a page number would give 1066, which the multi-jump case cannot notice because all its stops are page tops.

The third case is a click on a button that has nothing to do. On a fresh document both lists are empty, so I click each button and expect the position to stay 0 and the field to stay "1". `navEnabled` sees the null callback, but only a click shows that the pointer does not reach something else that moves the document.

Two existing tests gain small checks that belong to the same subject. The loop over refused texts asks `viewport.canGoBack()`, which is the model's answer, so I add that both buttons are disabled, which is what the user sees. The scroll test moves by `setPosition`, which is not one of the viewport's remembered jumps, so `canGoBack()` must be false after it. Without that check, a scroll that filled the history would go unnoticed there.

Time needs some care. The viewport adopts the engine's position after two seconds of quiet, and these tests send no new frame after a jump. The walk through several jumps therefore runs on zero-length pumps, and the scrolled case waits only the 500 milliseconds of `kMostVisibleInterval`, well within that limit. I also check positions directly after each click, so a late adoption cannot hide a wrong move.

The immediate update of the field after a forward click is an inference: the checks already expect the field to show "1" without any wait after going back, and forward probably takes the same path through the viewport. No existing check is loosened, and `navEnabled` keeps its signature and its result, so the tests that call it are unaffected. The whole change stays in the tests, and the pill itself needs nothing new.

@@ -64,10 +64,18 @@
     editable().performAction(ui::TextInputAction::done);
     tester->pump();
   }
-  // 0: back, 1: forward.
+  // 0: back, 1: forward; the same for the two helpers below.
+  const ui::Element& navButton(int index) {
+    return *tester->elements(ui::find::byType<ui::IconButton>()).at(index);
+  }
   bool navEnabled(int index) {
-    const auto& button = tester->elements(ui::find::byType<ui::IconButton>()).at(index)->widget();
-    return static_cast<const ui::IconButton&>(button).args.onPressed != nullptr;
+    return static_cast<const ui::IconButton&>(navButton(index).widget()).args.onPressed != nullptr;
+  }
+  // Clicks the button, enabled or not.
+  void tapNav(int index) {
+    const ui::Element* button = &navButton(index);
+    tester->tap(ui::find::byElementPredicate([button](const ui::Element& element) { return &element == button; }));
+    tester->pump();
   }
   static ui::Finder icon(const std::string& name) {
     return ui::find::byWidgetPredicate([name](const ui::Widget& widget) {
@@ -172,6 +180,11 @@
   EXPECT_EQ(field().text(), "1");
   EXPECT_FALSE(navEnabled(0));
   EXPECT_TRUE(navEnabled(1));
+  tapNav(1);
+  EXPECT_EQ(viewport.position().dy, 2 * 1066);
+  EXPECT_EQ(field().text(), "3");
+  EXPECT_TRUE(navEnabled(0));
+  EXPECT_FALSE(navEnabled(1));
 }
 
 TEST_F(IndicatorLayerTest, TextThatIsNoPageOfTheDocumentMovesNothing) {
@@ -184,6 +197,8 @@
     EXPECT_EQ(viewport.mostVisiblePage(), 0);
     EXPECT_EQ(viewport.position().dy, 0);
     EXPECT_FALSE(viewport.canGoBack());
+    EXPECT_FALSE(navEnabled(0));
+    EXPECT_FALSE(navEnabled(1));
     EXPECT_EQ(field().text(), text);
   }
 }
@@ -209,6 +224,56 @@
   tester->pump();
   EXPECT_EQ(viewport.mostVisiblePage(), 1);
   EXPECT_TRUE(editable().hasFocus());
+}
+
+TEST_F(IndicatorLayerTest, BackAndForwardWalkSeveralJumpsOneAtATime) {
+  PDFViewport& viewport = show();
+  tester->hover(pill());
+  wait(350);
+  submit("2");
+  submit("3");
+  ASSERT_EQ(viewport.position().dy, 2 * 1066);
+
+  struct Step {
+    int button, page;
+    bool back, forward;  // enabled afterwards
+  };
+  for (const Step& step : {Step{0, 1, true, true}, Step{0, 0, false, true},
+                           Step{1, 1, true, true}, Step{1, 2, true, false}}) {
+    SCOPED_TRACE((step.button == 0 ? "back to page " : "forward to page ") + std::to_string(step.page + 1));
+    tapNav(step.button);
+    EXPECT_EQ(viewport.position().dy, step.page * 1066);
+    EXPECT_EQ(field().text(), std::to_string(step.page + 1));
+    EXPECT_EQ(navEnabled(0), step.back);
+    EXPECT_EQ(navEnabled(1), step.forward);
+  }
+}
+
+// The history holds places, not pages: forward returns to where the view
+// was scrolled when back left it.
+TEST_F(IndicatorLayerTest, ForwardReturnsToTheScrolledPlace) {
+  PDFViewport& viewport = show();
+  tester->hover(pill());
+  wait(350);
+  submit("2");
+  viewport.setPosition({0, 1066 + 100});
+  wait(int(PDFViewport::kMostVisibleInterval.count()));
+  tapNav(0);
+  EXPECT_EQ(viewport.position().dy, 0);
+  tapNav(1);
+  EXPECT_EQ(viewport.position().dy, 1066 + 100);
+}
+
+TEST_F(IndicatorLayerTest, ADisabledNavigationButtonMovesNothing) {
+  PDFViewport& viewport = show();
+  tester->hover(pill());
+  wait(350);
+  for (int button : {0, 1}) {
+    SCOPED_TRACE(button);
+    tapNav(button);
+    EXPECT_EQ(viewport.position().dy, 0);
+    EXPECT_EQ(field().text(), "1");
+  }
 }
 
 // A collapsed pill is the page indicator again: a refused number typed
@@ -286,6 +351,7 @@
   frame(1, 0, 2 * 1066 + 10);
   settle();
   wait(int(PDFViewport::kMostVisibleInterval.count()));
+  EXPECT_FALSE(viewport.canGoBack());  // a scroll is no jump
   EXPECT_EQ(viewport.mostVisiblePage(), 2);
   EXPECT_EQ(field().text(), "3");
 }
